The kept-painting tests of the liver diagram change an icon only by moving it and by giving a lesion another diagnostic. A lesion's icon size, its number, its selection, the outside mark and its opacity also decide what the icon looks like. If the renderer reused a stale picture after one of those changes, these scenes would still pass, and the user would see a wrong icon. Please cover these changes as well: each should show in the next painting, stay within the icon's own area, leave the artwork undrawn, and be undone exactly when the change is taken back.

The scenes in the reuse test carry a name, a list of lit segments, a move and a diagnostic step. The loop applies them by lighting segments, setting the centre of `icon` to `home + scene.move`, and setting the diagnostic of `edited`. So an icon can only differ between two scenes by where it stands and by its diagnostic. No scene touches the icon size, the number, the selection, the outside mark or the opacity.

That matters because of how the renderer works. `LSRDiagramRenderer` keeps a picture of each icon under everything its look depends on, and its header names the diagnostic, icon size, number, selection and its colour, outside mark, opacity, scale and the position within a pixel. A property missing from that key would make the renderer put an old picture on the screen. With the present scenes, such a mistake would go unnoticed for five of these properties.

Take the number as an example. Suppose the key ignored it, and the selected lesion went from its own number to 99. The kept painting would still show the old number. None of the present scenes changes a number, so none would compare a kept painting with a correct one after such a change, and the test would pass. I want a test that sets 99, paints once with the same renderer and requires the icon's area to differ from the earlier image.

I see two ways to add this. One is to give the scene table a column for every property. The table is built for sequences, though, where several things change from one scene to the next, and most rows would carry default values in most columns. When a row failed, it would also be harder to tell which property was at fault. I prefer a separate test that changes one property at a time and takes it back before the next one.

One addition does belong in the scene table: the outside mark. A drag that leaves the segments is a natural next step after the "dragged on" scene, with the icon moved further and nothing lit. I give `Scene` an `outside` member that defaults to false, so the present rows keep their meaning without being rewritten. The new row "dragged outside" moves the icon by 24.4 and -12.1 and sets the mark. The "edited" scene after it moves the icon home and clears the mark.

The loop therefore has to set the mark from every scene, including the false value, or the mark would stay on through "edited" and "plain again". I also clear it after the scenes, next to where the centre and the diagnostic are restored. The last scene already leaves it false, but the restoration should name everything the scenes changed, and it keeps the state right if someone later puts another row at the end.

The separate test begins with known values: a benign diagnostic and an icon size of 25. The number is left as the list gave it and remembered, so that it can be restored. A fresh renderer then goes through `settled`, which returns the painting made from kept pixels once idle time has done its part. I read the icon's centre only after that, because the renderer centres an unplaced icon on its segment when it first draws it.

Each look is a pair of small functions, one that makes the change and one that takes it back. After the change, the same renderer paints once through `kept`, and I require that the bitmaps served this painting and that no kept layer was drawn. That is the case a user meets on every edit: a single repaint over existing artwork. If I called `invalidate()` in between, the picture would be drawn afresh and the test would prove nothing about reuse.

Comparing with a fresh renderer is necessary but does not cover everything. If a change never reached the drawing at all, both renderers would agree on the unchanged icon. So I first compare with the plain image: inside the icon's area at least one pixel must differ, and outside it none may. Then the whole image must equal what a renderer that never saw the old look settles on. Together these catch a stale picture, an ignored property and a change that spills elsewhere.

For the inside and outside comparison I need the area of a single icon. `iconAreas` already computes that rectangle for every lesion, with 17 units of room on each side for borders and badges, but only returns the union. I move the rectangle into a helper, `iconArea`, and let `iconAreas` add up its results. The margin then stands in one place, and the union remains the same region as today.

The area has to be taken both before and after the change, and the two united. With an icon size of 25 the drawing square is 52.5 wide, and with 40 it is 66 wide. With the margin these become 86.5 and 100 design units, before rounding outwards to whole pixels. A look that moves the icon by 12 and 7 uncovers pixels at the old place and covers others at the new one. The old rectangle alone would be wrong for both looks.

Overlapping icons need a thought, as forty lesions share the diagram. The selected icon is drawn last, so changes to its size, number or mark cannot be hidden under a neighbour. Clearing the selection is the exception: the icon falls back into its sorted place, and others may then cover parts of it. The selection ring that lay on top is still gone, so the area must differ, and pixels outside the rectangle are not affected by the change of order.

I run the separate test at a pixel ratio of 1 only. In the scenes, the `text` region is empty at that ratio, while at 2 it leaves out the titles and the icons altogether. The icons are exactly what this test is about, so a run at 2 that masked them would add time without adding a check. At 1 the numbers can be compared to the bit. I choose 40 rather than 100 for the larger icon, so its number's type grows only from 22.5 to 25.2.

Taking a change back must give the plain image again, bit for bit. This catches the opposite mistake, where the picture of the changed look replaces the earlier one under the same key. It also keeps the looks independent, as each one starts from the state that `plain` was painted in. I do not assert how many pictures the renderer holds at that point. Whether it drops pictures that are no longer used is its own decision, and the pixels must be right in either case.

The selection colour stays out of this, because the fixture's helpers always pass the default `LSRIconColors`, and varying it would mean another parameter on several of them. Only test code changes here, and no existing expectation is loosened. The checks rest on what the renderer's header promises about its kept pictures, so the present renderer should satisfy them. If one of them fails, its scoped trace names the property that was changed.

@@ -104,12 +104,15 @@
                   design.width() * ratio, design.height() * ratio)
         .toAlignedRect();
   }
-  // The icons' areas, with room for their borders and badges.
+  // The area of a placed icon, with room for its border and badge.
+  static QRect iconArea(const LSRLesion* lesion, qreal ratio) {
+    return devicePixels(lesion->representation()->drawingRect().adjusted(-17, -17, 17, 17), ratio);
+  }
+  // The areas of all the icons.
   QRegion iconAreas(qreal ratio) {
     QRegion icons;
     for (LSRLesion* lesion : LSRDiagramRenderer::lesionsToDraw(diagram))
-      icons +=
-          devicePixels(lesion->representation()->drawingRect().adjusted(-17, -17, 17, 17), ratio);
+      icons += iconArea(lesion, ratio);
     return icons;
   }
   static QRegion titleAreas(qreal ratio) {
@@ -122,13 +125,15 @@
 
 // One renderer goes through the scenes in turn, reusing what it kept; each scene is also painted
 // by a renderer of its own, once it has kept its first painting's pixels. Scenes: lit segments come
-// and go, the selected icon moves by fractions of a pixel, a diagnostic changes.
+// and go, the selected icon moves by fractions of a pixel, gets its outside mark and loses it, a
+// diagnostic changes.
 TEST_F(LSRDiagramKeptPaintingTest, ReusedPixelsAreThoseOfAFirstPainting) {
   struct Scene {
     const char* name;
     QStringList lit;
     QPointF move;
     int diagnosticStep;
+    bool outside = false;
   };
   const Scene scenes[] = {
       {"plain", {}, {}, 0},
@@ -136,6 +141,7 @@
       {"8 and 1 lit", {"8", "1"}, {}, 0},
       {"dragged a quarter", {"8", "1"}, {0.25, -0.25}, 0},
       {"dragged on", {"6"}, {3.6, 1.1}, 0},
+      {"dragged outside", {}, {24.4, -12.1}, 0, true},
       {"edited", {}, {}, 1},
       {"plain again", {}, {}, 0},
   };
@@ -149,6 +155,7 @@
       SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(scene.name).arg(ratio).toStdString());
       light(scene.lit);
       icon->setCenter(home + scene.move);
+      icon->setOutside(scene.outside);
       edited->setDiagnostic((diagnostic + scene.diagnosticStep) % 4);
       const QImage reused = settled(reusing, ratio);
       LSRDiagramRenderer fresh;
@@ -159,9 +166,70 @@
       EXPECT_TRUE(reusing.layers()->lastPaint().kept);
     }
     icon->setCenter(home);
+    icon->setOutside(false);
     edited->setDiagnostic(diagnostic);
     light({});
     EXPECT_GE(reusing.keptHighlightCount(), 3);
+  }
+}
+
+// Each change of the selected icon shows in the very next painting, which draws no artwork: it
+// alters the icon's area and nothing outside it, and gives the picture of a renderer that never
+// kept the icon as it was. Taken back, it gives the picture before it. At a pixel ratio of 1,
+// where the icons' numbers can be compared too.
+TEST_F(LSRDiagramKeptPaintingTest, EachChangeOfAnIconShowsInTheNextPainting) {
+  LSRLesion* lesion = selected();
+  LSRLesionRepresentation* icon = lesion->representation();
+  lesion->setDiagnostic(LSRDiagnosticBenign);
+  lesion->setIconSize(25);
+  LSRDiagramRenderer renderer;
+  const QImage plain = settled(renderer, 1);
+  ASSERT_NE(renderer.layers(), nullptr);
+  const qint32 number = lesion->number();
+  const QPointF home = icon->center();  // read once the painting has placed the icon
+
+  struct Look {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> takeBack;
+  };
+  const Look looks[] = {
+      {"another diagnostic",
+       [&] { lesion->setDiagnostic(LSRDiagnosticCertainlyMalignant); },
+       [&] { lesion->setDiagnostic(LSRDiagnosticBenign); }},
+      {"a larger icon",
+       [&] { lesion->setIconSize(40); },
+       [&] { lesion->setIconSize(25); }},
+      {"another number",
+       [&] { lesion->setNumber(99); },
+       [&] { lesion->setNumber(number); }},
+      {"not selected",
+       [&] { lesions.setSelectionIndexes({}); },
+       [&] { lesions.setSelectionIndexes({7}); }},
+      {"outside",
+       [&] { icon->setOutside(true); },
+       [&] { icon->setOutside(false); }},
+      {"translucent",
+       [&] { icon->setOpacity(0.5); },
+       [&] { icon->setOpacity(1); }},
+      {"moved",
+       [&] { icon->setCenter(home + QPointF(12, 7)); },
+       [&] { icon->setCenter(home); }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const QRect before = iconArea(lesion, 1);
+    look.change();
+    const QRect area = before | iconArea(lesion, 1);
+    const QImage changed = kept(renderer, 1);
+    EXPECT_TRUE(renderer.layers()->lastPaint().kept);
+    EXPECT_TRUE(renderer.layers()->lastPaint().drawnLayers.isEmpty());
+    EXPECT_GT(difference(plain, changed, area, true).pixels, 0);
+    EXPECT_EQ(difference(plain, changed, area, false).pixels, 0);
+    LSRDiagramRenderer fresh;
+    EXPECT_EQ(difference(settled(fresh, 1), changed).pixels, 0);
+    look.takeBack();
+    EXPECT_EQ(difference(plain, kept(renderer, 1)).pixels, 0);
   }
 }
 
